The edit history tests mostly check flags and pixels after a few one-row edits. They never undo added rows of cells, and they never replay a history of mixed operations while checking the pixels, the grid and the redraw at each point. The remaining gaps are a recovered sheet after further edits, redo surviving an operation that changes nothing, a stroke ended by another operation, the saved point at the step limit, and memory freed when redo is given up. Please cover these cases, because a wrong undo silently damages a user's sheet. Keep the existing checks.

These tests guard the part of the editor where a mistake costs the user work. An undo that restores the wrong pixels, or a changed flag that reads false when the file is stale, loses data without any message. So I start from what each test claims in its name or comment, and compare that with what its assertions pin down.

The clearest mismatch is the recovered sheet. The comment says that pixels from a recovery file differ from the file at every point, but the test calls `MarkUnsaved` and checks `Changed` once, before any edit. Suppose `MarkUnsaved` merely set a flag that the next edit or undo cleared. With "0000" recovered, the present lines see true and stop. The new lines paint one pixel and expect true, then undo it and expect true again.

That test also needs the way out of the state. After a redo I call `MarkSaved` and expect `Changed` to be false, then undo once and expect true. This follows from `EditHistory`, where `MarkNeverSaved` resets the saved position and `MarkSaved` sets it to the current one. In the same test I also check that `Redo` answers an empty `Redraw` once a new edit has given up the undone steps, beside the existing check of `CanRedo`.

The test for operations that change nothing checks that such an operation adds no step. It does not check the other half of the promise, which is that the steps already undone survive. An empty operation that cleared the redo list would pass today, because no step has been undone when those operations run. I paint pixel 2 of "1100" with index 5, undo it, fill index 1 with index 1, and begin and end a stroke on a pixel that already has index 1. `Redo` must then give "1150".

While that stroke is under way, `CanRedo` must be false even though a step is waiting. The header defines it as not stroking and the history having something to redo, so the assertion follows directly. After `EndStroke` it must be true again, because an empty change never reaches the history.

The stroke test discards what its final `Redo` returns. A front end redraws exactly the area it is given, so a wrong answer leaves stale pixels on the screen while the pixel comparison still passes. I keep that comparison and also expect the area {0, 0, 4, 2}, because the redone stroke changes all four pixels of row 0 and the last pixel of row 1.

The header also promises that any other operation ends a stroke under way. I give that its own test. A stroke paints "555" on the first row, then a line of index 6 runs down the last column without any `EndStroke` call. The sheet must read "5556" and "0006", with two steps in the history. If the stroke were merged into the line or lost, either the step count or the walk back would show it.

For the limit, the present test starts from a sheet at its saved point and paints five dots more than the limit, so it only shows the point going out of reach. The exact boundary is more interesting. `EditHistory` counts dropped steps in its position, so a saved point with exactly `kUndoStepLimit` steps after it should still be reachable, and one further step should lose it.

With the limit at 1000, the row has 1005 pixels. After the first 1005 dots are redone and saved, the saved position is 1005. Another 1000 dots drop every older step, so undoing all of them lands on 1005, and `Changed` must be false. Redoing them and painting one more dot drops another step, so the furthest undo reaches 1006, and `Changed` must be true. An off-by-one error in either direction fails one of these two checks.

The memory test ends by redoing everything. I continue from there: undo all 200 strokes, paint one pixel, and expect one step and at most `perPixel + 256` bytes. That uses the same per-step allowance as the earlier bound. It catches a history that discards the redo steps but keeps counting their bytes, which would make it drop good steps too early once the byte limit came into play.

Steps that add rows of cells are different in kind, because they change the sheet's size and its grid as well as its pixels. I use a sheet with one row of 2 x 2 cells and a spare row "3456" below the grid. Adding two cell rows must insert four rows of zeros above "3456" and raise `RowNum` from 1 to 3. The spare row matters, because rows appended at the very end of the sheet would look the same without it. A fill in a new cell then makes a second step that depends on the first.

Writing the undo and redo checks by hand in each test would be long and easy to get wrong, so I record the rows and the grid after each step and walk the whole history against those records. The expected redraw is computed from the two neighbouring records as the bounding rectangle of the differing pixels. When the height differs I check only `resized`, because the header then asks for a full redraw, and nothing I know settles which area comes with it.

The same walk suits a mixed history. A seeded generator cycles through lines, filled rectangles, fills, strokes and added cell rows on a growing sheet. Some turns may change nothing, so I record a state only when `HistorySteps` grows. I leave out operations that could set one pixel twice, because a pixel that returned to its first index would still count as touched and the computed rectangle would be too small. Each operation here writes a single index, so that cannot happen.

Comparing against full records costs memory, but these sheets are tiny, so it stays cheap, and I do not use the walk on the 4096-pixel sheet. I also include `<algorithm>` directly, since `std::all_of` and `std::equal` are used here and probably arrive only through another header. The opening comment should mention the replayed steps and their redraws, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The sheet editor's history (edit/): the saved point, redo given up by a new edit,
-// the oldest steps dropped past the limit, strokes as one step, and a memory of what
-// changed rather than copies of the sheet. Beside it, the sheet as the device gets
-// it and the sheet to and from a bitmap.
+// the oldest steps dropped past the limit, strokes as one step, painted pixels and
+// added rows undone and redone with their redraw, and a memory of what changed rather
+// than copies of the sheet. Beside it, the sheet as the device gets it and the sheet
+// to and from a bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,46 @@
 using testing::SheetOfRows;
 
 void Dot(SheetEdit& sheet, int32_t x, uint8_t index) { ASSERT_TRUE(DrawLine(sheet, {x, 0}, {x, 0}, index)); }
+
+// What the history brings back at each of its points.
+struct SheetState {
+  std::vector<std::string> rows;
+  SheetGrid grid;
+};
+
+SheetState StateOf(const SheetEdit& sheet) { return {RowsOf(sheet), sheet.Grid()}; }
+
+// The answer to a move between two states: the bounding rectangle of the pixels that
+// differ, or the sheet resized.
+void ExpectRedraw(const Redraw& redraw, const SheetState& from, const SheetState& to) {
+  const bool resized = from.rows.size() != to.rows.size();
+  EXPECT_EQ(redraw.resized, resized);
+  if (resized) return;
+  PixelRect differing;
+  for (size_t y = 0; y < to.rows.size(); ++y) {
+    for (size_t x = 0; x < to.rows[y].size(); ++x) {
+      if (from.rows[y][x] != to.rows[y][x]) differing = Unite(differing, {int32_t(x), int32_t(y), 1, 1});
+    }
+  }
+  EXPECT_EQ(redraw.area, differing);
+}
+
+// Undoes the whole history, then redoes it; states[i] is the sheet after i steps.
+void WalkHistory(SheetEdit& sheet, const std::vector<SheetState>& states) {
+  const auto expectMove = [&](const Redraw& redraw, size_t from, size_t to) {
+    SCOPED_TRACE("From step " + std::to_string(from) + " to step " + std::to_string(to));
+    EXPECT_EQ(RowsOf(sheet), states[to].rows);
+    EXPECT_EQ(sheet.Grid(), states[to].grid);
+    ExpectRedraw(redraw, states[from], states[to]);
+  };
+  const size_t last = states.size() - 1;
+  for (size_t step = last; step > 0; --step) expectMove(sheet.Undo(), step, step - 1);
+  EXPECT_FALSE(sheet.CanUndo());
+  EXPECT_TRUE(sheet.Undo().Empty());
+  for (size_t step = 0; step < last; ++step) expectMove(sheet.Redo(), step, step + 1);
+  EXPECT_FALSE(sheet.CanRedo());
+  EXPECT_TRUE(sheet.Redo().Empty());
+}
 
 TEST(EditHistory, TheSavedPointIsUnchangedWhicheverWayItIsReached) {
   SheetEdit sheet = SheetOfRows({"0000"});
@@ -43,6 +85,7 @@
   sheet.Undo();
   Dot(sheet, 3, 4);
   EXPECT_FALSE(sheet.CanRedo());
+  EXPECT_TRUE(sheet.Redo().Empty());
   EXPECT_EQ(RowsOf(sheet), std::vector<std::string>{"1004"});
   sheet.Undo();
   EXPECT_TRUE(sheet.Changed()) << "the saved pixels are out of reach";
@@ -53,6 +96,15 @@
   // Pixels from elsewhere (a recovery file) differ from the file at every point.
   SheetEdit recovered = SheetOfRows({"0000"});
   recovered.MarkUnsaved();
+  EXPECT_TRUE(recovered.Changed());
+  Dot(recovered, 0, 1);
+  EXPECT_TRUE(recovered.Changed());
+  recovered.Undo();
+  EXPECT_TRUE(recovered.Changed()) << "undone to the recovered pixels";
+  recovered.Redo();
+  recovered.MarkSaved();
+  EXPECT_FALSE(recovered.Changed()) << "saved since";
+  recovered.Undo();
   EXPECT_TRUE(recovered.Changed());
 }
 
@@ -65,6 +117,19 @@
   sheet.EndStroke();
   EXPECT_FALSE(sheet.CanUndo());
   EXPECT_FALSE(sheet.Changed());
+
+  // Nor does it give up the steps undone before it.
+  Dot(sheet, 2, 5);
+  sheet.Undo();
+  const Result<Redraw> fill = FloodFill(sheet, {0, 0}, 1);
+  ASSERT_TRUE(fill);
+  EXPECT_TRUE(fill->Empty());
+  ASSERT_TRUE(sheet.BeginStroke({0, 0}, 1));
+  EXPECT_FALSE(sheet.CanRedo()) << "no redo while a stroke is under way";
+  sheet.EndStroke();
+  EXPECT_TRUE(sheet.CanRedo());
+  sheet.Redo();
+  EXPECT_EQ(RowsOf(sheet), std::vector<std::string>{"1150"});
 }
 
 TEST(EditHistory, AStrokeUnderWayIsChangedAndUndoneWhole) {
@@ -80,8 +145,22 @@
   EXPECT_FALSE(sheet.Stroking());
   EXPECT_EQ(RowsOf(sheet), (std::vector<std::string>{"0000", "0000"}));
   EXPECT_TRUE(sheet.ContinueStroke({0, 1}).Empty()) << "no stroke goes on after it";
-  sheet.Redo();
+  EXPECT_EQ(sheet.Redo().area, (PixelRect{0, 0, 4, 2}));
   EXPECT_EQ(RowsOf(sheet), (std::vector<std::string>{"5555", "0005"}));
+}
+
+TEST(EditHistory, AnotherOperationEndsTheStrokeAndIsItsOwnStep) {
+  SheetEdit sheet = SheetOfRows({"0000", "0000"});
+  std::vector<SheetState> states = {StateOf(sheet)};
+  ASSERT_TRUE(sheet.BeginStroke({0, 0}, 5));
+  sheet.ContinueStroke({2, 0});
+  states.push_back(StateOf(sheet));
+  ASSERT_TRUE(DrawLine(sheet, {3, 0}, {3, 1}, 6));
+  states.push_back(StateOf(sheet));
+  EXPECT_FALSE(sheet.Stroking());
+  EXPECT_EQ(RowsOf(sheet), (std::vector<std::string>{"5556", "0006"}));
+  EXPECT_EQ(sheet.HistorySteps(), 2u);
+  WalkHistory(sheet, states);
 }
 
 TEST(EditHistory, PastTheLimitTheOldestStepsAreDropped) {
@@ -97,6 +176,18 @@
   EXPECT_GE(kUndoStepLimit, 200u);
   EXPECT_EQ(RowsOf(sheet).front(), "11111" + std::string(kUndoStepLimit, '0')) << "the first five stay";
   EXPECT_TRUE(sheet.Changed()) << "the file's pixels are out of reach";
+
+  // A saved point stays in reach while no more steps than the limit follow it.
+  while (sheet.CanRedo()) sheet.Redo();
+  EXPECT_EQ(RowsOf(sheet).front(), std::string(kUndoStepLimit + 5, '1'));
+  sheet.MarkSaved();
+  for (size_t x = 0; x < kUndoStepLimit; ++x) Dot(sheet, int32_t(x), 2);
+  while (sheet.CanUndo()) sheet.Undo();
+  EXPECT_FALSE(sheet.Changed()) << "the oldest point kept is the saved one";
+  while (sheet.CanRedo()) sheet.Redo();
+  Dot(sheet, int32_t(kUndoStepLimit), 2);
+  while (sheet.CanUndo()) sheet.Undo();
+  EXPECT_TRUE(sheet.Changed()) << "one step more puts it out of reach";
 }
 
 TEST(EditHistory, ItsMemoryIsWhatTheStrokesTouched) {
@@ -141,6 +232,57 @@
   EXPECT_TRUE(std::all_of(sheet.Pixels().begin(), sheet.Pixels().end(), [](uint8_t p) { return p == 0; }));
   while (sheet.CanRedo()) sheet.Redo();
   EXPECT_TRUE(std::equal(painted.begin(), painted.end(), sheet.Pixels().begin()));
+
+  // The steps that a new edit gives up give back their memory.
+  while (sheet.CanUndo()) sheet.Undo();
+  Dot(sheet, 0, 1);
+  EXPECT_EQ(sheet.HistorySteps(), 1u);
+  EXPECT_LE(sheet.HistoryBytes(), perPixel + 256);
+}
+
+TEST(EditHistory, AddedCellRowsAreUndoneWithTheirGrid) {
+  // One row of two cells of 2 x 2, and a row of pixels below the grid.
+  SheetEdit sheet = SheetOfRows({"1122", "1122", "3456"}, {2, 2, 2, 1, 0, 0});
+  std::vector<SheetState> states = {StateOf(sheet)};
+  const Result<Redraw> added = sheet.AddCellRows(2);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->resized);
+  EXPECT_EQ(RowsOf(sheet), (std::vector<std::string>{"1122", "1122", "0000", "0000", "0000", "0000", "3456"}));
+  EXPECT_EQ(sheet.Grid(), (SheetGrid{2, 2, 2, 3, 0, 0}));
+  states.push_back(StateOf(sheet));
+  ASSERT_TRUE(FloodFill(sheet, {2, 4}, 7)) << "a cell of the added rows";
+  states.push_back(StateOf(sheet));
+  EXPECT_EQ(sheet.HistorySteps(), 2u);
+  WalkHistory(sheet, states);
+}
+
+TEST(EditHistory, EveryPointOfAMixedHistoryIsBroughtBack) {
+  SheetEdit sheet = SheetOfRows(std::vector<std::string>(8, std::string(12, '0')), {4, 4, 3, 2, 0, 0});
+  std::vector<SheetState> states = {StateOf(sheet)};
+  std::mt19937 random(11);
+  const auto anyPoint = [&] {
+    const int32_t x = int32_t(random() % 12);
+    return PixelPoint{x, int32_t(random() % uint32_t(sheet.Height()))};
+  };
+  for (int turn = 0; turn < 50; ++turn) {
+    const PixelPoint from = anyPoint();
+    const PixelPoint to = anyPoint();
+    const uint8_t index = uint8_t(random() % 16);
+    const size_t steps = sheet.HistorySteps();
+    switch (turn % 5) {
+      case 0: ASSERT_TRUE(DrawLine(sheet, from, to, index)); break;
+      case 1: ASSERT_TRUE(DrawRectangle(sheet, from, to, index, RectangleStyle::Filled)); break;
+      case 2: ASSERT_TRUE(FloodFill(sheet, from, index)); break;
+      case 3:
+        ASSERT_TRUE(sheet.BeginStroke(from, index));
+        sheet.ContinueStroke(to);
+        sheet.EndStroke();
+        break;
+      case 4: ASSERT_TRUE(sheet.AddCellRows(1)); break;
+    }
+    if (sheet.HistorySteps() > steps) states.push_back(StateOf(sheet));
+  }
+  WalkHistory(sheet, states);
 }
 
 TEST(EditDevicePixels, TheIndicesTheCutSendsTheSheetTo) {
